The delete/pin button's position in a chat row is worked out separately for the short frame and the event entry, each with its own margin arithmetic, so the button can drift from the card's right edge. Define that alignment once, with every resulting frame unchanged.

The swipe button has to end where the closed card ends, but that rule is written down more than once. shortButton() subtracts a literal 64 from the screen width, which is the 55-point button plus a 9-point margin already added together. updateBtnDeleteForEventEntry() subtracts the chosen width and then a literal 9. The card itself starts at x 9 and is screenWidth() - 18 wide. If someone changes the card's margin, both button expressions must be found and corrected by hand, and the 64 does not even show that it contains the margin.

I want one function that takes a button width and returns the frame, with x derived from the rectangle closedCard() returns: the card's x plus its width, minus the button's width. A shared margin constant would remove the bare numbers too, but each place would still repeat the subtraction. Starting from the card states the actual requirement, which is that the right edges coincide. shortButton() stays as a name for the 55-point case, so code that asks for the short frame needs no change. The event entry passes kLongButton when it is pinned and kShortButton otherwise.

On a 375-wide screen the card runs from 9 to 366. At present the short button's x is 375 - 64 = 311, and the pinned entry's is 375 - 100 - 9 = 266. With the derived form they are 9 + 357 - 55 = 311 and 9 + 357 - 100 = 266. The top, height and width come from the same constants as before, and an unpinned entry still gets the same frame as shortButton().

The title and isLongBtnDelete_ must still follow the pin setting, and they keep being set before the frame. A test should pin down both widths: x 311 with width 55 when the entry is unpinned, and x 266 with width 100 when it is pinned, on a 375-wide screen. Checking that x plus width equals 366 in both states covers the alignment itself.

@@ -46,9 +46,15 @@
     return {9, kCardTop, screenWidth() - 18, kCardHeight};
 }
 
+// The frame of a swipe button of the given width, its right edge on the closed card's.
+gfx::Rect buttonFrame(double width) {
+    // On a 375-wide screen the card ends at 366, so x is 311 for width 55 and 266 for width 100.
+    const gfx::Rect card = closedCard();
+    return {card.origin.x + card.width() - width, kCardTop, width, kCardHeight};
+}
+
 gfx::Rect shortButton() {
-    // On a 375-wide screen x is 311, so the 55-wide button ends at 366, the card's right edge.
-    return {screenWidth() - 64, kCardTop, kShortButton, kCardHeight};
+    return buttonFrame(kShortButton);
 }
 
 struct Preview {
@@ -315,13 +321,11 @@
 }
 
 void ZVChatContainerTableViewCell::updateBtnDeleteForEventEntry() {
-    // Pinned entries get the 100-wide unpin button: on a 375-wide screen x is 266, keeping the
-    // right edge at 366 like the short button.
+    // Pinned entries get the 100-wide unpin button, which grows to the left only.
     const bool top = ZVConfig::sharedConfig().isEventEntrySetTop();
-    const double width = top ? kLongButton : kShortButton;
     btnDelete()->setTitle(top ? "取消置顶" : "置顶");
     isLongBtnDelete_ = top;
-    btnDelete()->setFrame({screenWidth() - width - 9, kCardTop, width, kCardHeight});
+    btnDelete()->setFrame(buttonFrame(top ? kLongButton : kShortButton));
 }
 
 void ZVChatContainerTableViewCell::updateSuperscriptForEventEntry() {
